The Text tests do not exercise split_white_space or first_chars, so a regression to ASCII-only splitting or byte-based cutting would pass them. Pin down Unicode separators, blank text, invalid UTF-8 and multi-byte characters for these helpers, as text.h documents them.

The Text tests check is_blank, to_upper and is_valid_utf8 with fixed inputs, but they never call split_white_space or first_chars. The text.h header promises specific behaviour for both. Words are separated by characters with the Unicode White_Space property, and invalid bytes stay inside their words. first_chars counts Unicode scalar values, with an invalid byte counting as one. A rewrite of either helper could break that promise without failing a Text test.

I want one separate test for each helper, because a failure then names the helper that broke. The splitting cases fit a small table, since each one is a text and its expected words. first_chars needs only four checks, so direct EXPECT_EQ lines are simpler there. The program itself needs no change, as the expected values follow from the header comments.

For splitting, "\u00a0one\u2003two\u2028" must give "one" and "two". An ASCII-only splitter would return the whole text as one word. In the opposite direction, the zero-width space is not White_Space, so "a\u200bb c" must give two words and not three. A text of a space and an ideographic space must give no words, not an empty one. The bytes \xff and \xfe can never occur in valid UTF-8, which makes them safe inputs for the rule about invalid bytes.

For first_chars, the characters of "añ€😀" take 1, 2, 3 and 4 bytes. A count of 3 must therefore give "añ€", which is 6 bytes, whereas a cut after 3 bytes would give only "añ". Counts of 0 and 4 cover both ends of that text, and "\xff\xfe z" with a count of 2 must keep exactly the two invalid bytes. I leave out counts greater than the number of characters, because the header does not spell out that case. Today none of these inputs is checked with either helper; with the new tests, each one has an exact expected result.

@@ -119,6 +119,20 @@
   EXPECT_FALSE(is_blank("."));
 }
 
+TEST(Text, SplitsAtUnicodeWhiteSpace) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> words;
+  } cases[] = {
+      {"  a b\t\nc ", {"a", "b", "c"}},
+      {"\u00a0one\u2003two\u2028", {"one", "two"}},
+      {"a\u200bb c", {"a\u200bb", "c"}},  // zero-width space does not separate words
+      {"a\xff \xfe", {"a\xff", "\xfe"}},  // invalid UTF-8 stays in its word
+      {" \u3000", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_white_space(c.text), c.words) << c.text;
+}
+
 TEST(Text, FullUpperCaseAndCounts) {
   // Upper case can make text longer: one sharp s becomes two letters, and so does the ligature.
   // Code must not count on the length staying the same.
@@ -130,6 +144,13 @@
   // The first byte of a two-byte character with nothing after it.
   EXPECT_FALSE(is_valid_utf8("\xc3"));
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
+}
+
+TEST(Text, FirstCharsCountsCharactersNotBytes) {
+  EXPECT_EQ(first_chars("añ€😀", 0), "");
+  EXPECT_EQ(first_chars("añ€😀", 3), "añ€");
+  EXPECT_EQ(first_chars("añ€😀", 4), "añ€😀");
+  EXPECT_EQ(first_chars("\xff\xfe z", 2), "\xff\xfe");  // an invalid byte counts as one
 }
 
 TEST(NumberText, ShortestDecimalWithoutExponent) {
